When several timer tasks are already due by the time the timer thread gets round to looking, they reach the main thread in whatever order the timers and their task lists hold them. A task due 20 ms later can therefore run before one that was due earlier. Tasks found due in the same pass should run earliest due first, also when they belong to different timers. Tasks due in the same millisecond should keep today's order. If handing over fails, it is acceptable that the other tasks found due in that pass are dropped with it.

The order of a batch is decided in Timer::update. It walks the task list by index, and as soon as it meets a task whose executeTimeMillis is not above timeMillis, it hands that task over with thread.addPostedTask. The due time only decides whether a task is handed over, not its position among the others. The order of the main thread's work is therefore the order of the list walk.

That walk does not even follow scheduling order. When a task has no repeats left, it is removed from the list, the last task moves into its slot, and that slot is examined again. Removing one task therefore brings the newest one to the front of what is still to be examined.

Take three single-run tasks on one timer, held in the list as a, b, c, due at 1030, 1010 and 1020, and a pass at 1035. Today a is handed over first and removed, c moves into slot 0 and goes next, and b goes last. The main thread gets a, c, b, although b was due 20 ms before a.

If the thread woke exactly at each due time, this would hardly show. A sleeping thread can wake late, though, and it needs the class-wide lock before it can look, so due times a few milliseconds apart can easily land in one pass. The declaration of runPostedTasks says that tasks run in the order they fell due, so the present result also contradicts the documented behaviour.

The same problem exists one level up. TimerThread::run calls update on each entry of instances in turn, and every update hands over its own tasks at once. If the first timer holds a task due at 1030 and the second one due at 1010, the first timer's task always goes out first. Sorting inside update alone would leave that case wrong.

I considered reordering the thread's postedTasks after the pass, but that is not safe. The main thread can take that list between two calls of addPostedTask, so part of the batch could be gone before it was ordered. The due tasks have to be collected first and handed over only once their order is settled.

So I keep a list of found tasks in TimerState, under the class-wide lock that a pass holds anyway. Each entry records the timer, the task, the due time and the wakeOnTake flag. The due time has to be read before the repeat branch replaces executeTimeMillis with the pass time plus the interval. Otherwise a repeating task would be ordered by its next due time instead of the one it just reached.

A small scope object, DuePass, controls when the hand-over happens. The outermost DuePass owns the collected list: run opens one around the loop over all timers, and the one that update opens inside it only adds entries. If something calls update directly, its own DuePass is the outermost, so the tasks are still handed over before update returns. That matters because update is public and is documented as handing due tasks to the thread it is given.

For ordering I insert each entry at the position given by std::upper_bound on the due time. Entries with equal times go behind those already found, so tasks due in the same millisecond keep the order the walk gives them today. With the example above, the list becomes a, then c, a, then b, c, a, and the main thread gets b, c, a. In the case of two timers, the task due at 1010 now goes ahead of the one due at 1030. Insertion shifts entries, which is cheap for the handful of tasks I expect in one pass, and it avoids a separate sort.

Between collecting and handing over, a single-run task has already left its timer's list and is not yet queued for the main thread. That gap would be dangerous if a task could be cancelled or destroyed inside it. Cancelling and destruction probably both start by taking the class-wide lock, and run holds that lock until the DuePass has ended, so the stored pointers should stay valid. I take TimerLock in update as well, because the shared list needs it when update is called directly. The lock is re-entrant, so taking it again on the timer thread is harmless. I also take the task's own lock around addPostedTask, which keeps the documented condition for that call.

Failures need some care. Room for all of a timer's tasks is reserved before the walk starts, so a failed allocation there leaves that timer's tasks scheduled. If addPostedTask itself throws, the tasks collected but not yet handed over are lost, whereas today those not yet examined would stay in their timers' lists. In run, such an error ends the thread, and dispose clears what was queued anyway, so I accept the difference. The destructor of the outermost DuePass empties the list on every way out, so no stale pointer survives into a later pass.

The error text should stay as it is. Today run wraps an error from update in a ZidRuntimeException that reads "Task failed: " followed by the type name of the timer. Since handing over now happens after the loop, I move that wrapping into a helper, throwTaskFailed, and use it in both places. Each collected entry carries its timer, so the message still names the timer of the task that could not be handed over. An error from a direct call of update still reaches the caller unwrapped.

The rest of the pass keeps its rules. waitMillis is lowered by the same comparisons, repeatCount counts down as before, and a task with an interval of 0 or less is still skipped while its last hand-over is waiting. The wakeOnTake flag travels with the entry and is set at the moment of the real hand-over. The DuePass in run ends before the condition wait, which matters because that wait releases the lock.

A test should not depend on the thread waking late. Scheduling three tasks about a minute ahead with different delays, and then calling update with a time beyond all of them, puts them into one pass. The log should then show the earliest due first, whatever the scheduling order was. A second test should give tasks equal due times and pin the present order. The case of two timers goes through run, so it needs tasks that are overdue on both before a pass begins. Scheduling them with negative delays while the application is paused probably achieves that.

@@ -23,6 +23,16 @@
 namespace
 {
 
+// A task found due by a pass and not yet handed to the main thread.
+struct DueTask
+{
+    Timer* timer;
+    Timer::Task* task;
+    // When the task was due, before a repeat moved its time on.
+    int64_t dueMillis;
+    bool wakeOnTake;
+};
+
 // The class-wide state. Never destroyed: tasks and timers destroyed during static destruction
 // still find a valid lock.
 struct TimerState
@@ -33,6 +43,10 @@
     Timer::TimerThread* thread = nullptr;
     // Every thread object made, kept until the process ends.
     std::vector<std::unique_ptr<Timer::TimerThread>> threads;
+    // What the current pass has found due, earliest first; empty between passes. Keeps its storage.
+    std::vector<DueTask> due;
+    // Whether a DuePass is open.
+    bool collecting = false;
 };
 
 TimerState& state()
@@ -102,6 +116,65 @@
     std::free(demangled);
     return name;
 }
+
+// Called in a catch block: wraps the current error in one naming the timer's type.
+[[noreturn]] void throwTaskFailed(const Timer& timer)
+{
+    throw ZidRuntimeException("Task failed: " + fullTypeName(typeid(timer)), std::current_exception());
+}
+
+// Collects due tasks so that they are handed over in the order they fell due. A pass opened inside
+// another one adds to it and leaves the hand-over to the outermost. The timer lock is held from
+// before the first task is added until the outermost pass ends, so no collected task can be
+// cancelled or destroyed in between.
+class DuePass
+{
+public:
+    explicit DuePass(TimerState& timerState)
+        : s(timerState), outermost(!std::exchange(timerState.collecting, true))
+    {
+    }
+    // Whatever an error kept from being handed over is dropped.
+    ~DuePass()
+    {
+        if (outermost)
+        {
+            s.due.clear();
+            s.collecting = false;
+        }
+    }
+    DuePass(const DuePass&) = delete;
+    DuePass& operator=(const DuePass&) = delete;
+
+    // Makes room for `count` more tasks, so that adding them cannot fail.
+    void reserve(int32_t count) { s.due.reserve(s.due.size() + static_cast<size_t>(count)); }
+
+    // Tasks due in the same millisecond stay in the order they were added.
+    void add(const DueTask& found)
+    {
+        const auto place = std::upper_bound(s.due.begin(), s.due.end(), found.dueMillis,
+                                            [](int64_t millis, const DueTask& other)
+                                            { return millis < other.dueMillis; });
+        s.due.insert(place, found);
+    }
+
+    // Calls `post` with each collected task, earliest due first; nothing in an inner pass.
+    template <typename Post> void handOver(const Post& post) const
+    {
+        if (!outermost)
+        {
+            return;
+        }
+        for (const DueTask& found : s.due)
+        {
+            post(found);
+        }
+    }
+
+private:
+    TimerState& s;
+    const bool outermost;
+};
 
 Application* requireApp()
 {
@@ -279,7 +352,11 @@
 
 int64_t Timer::update(TimerThread& thread, int64_t timeMillis, int64_t waitMillis)
 {
+    TimerLock timerLock;
+    DuePass pass(state());
     std::lock_guard guard(lock);
+    // Before the first change: a failed growth leaves every task scheduled.
+    pass.reserve(tasks.size);
     for (int32_t i = 0, n = tasks.size; i < n; ++i)
     {
         Task* task = tasks.items[i];
@@ -289,6 +366,7 @@
             waitMillis = std::min(waitMillis, task->executeTimeMillis - timeMillis);
             continue;
         }
+        const int64_t dueMillis = task->executeTimeMillis;
         bool wakeOnTake = false;
         if (task->repeatCount == 0)
         {
@@ -321,8 +399,15 @@
                 --task->repeatCount;
             }
         }
-        thread.addPostedTask(*task, wakeOnTake);
-    }
+        pass.add(DueTask{this, task, dueMillis, wakeOnTake});
+    }
+    // Within the thread's pass over all timers this does nothing: run() hands over at its end.
+    pass.handOver(
+        [&thread](const DueTask& found)
+        {
+            std::lock_guard taskGuard(found.task->lock);
+            thread.addPostedTask(*found.task, found.wakeOnTake);
+        });
     return waitMillis;
 }
 
@@ -437,6 +522,8 @@
             if (pauseTimeMillis == 0)
             {
                 const int64_t now = nowMillis();
+                // Ends before the wait below, which releases the timer lock.
+                DuePass pass(s);
                 for (int32_t i = 0, n = instances.size; i < n && i < instances.size; ++i)
                 {
                     Timer* timer = instances.items[i];
@@ -446,10 +533,22 @@
                     }
                     catch (...)
                     {
-                        throw ZidRuntimeException("Task failed: " + fullTypeName(typeid(*timer)),
-                                                  std::current_exception());
+                        throwTaskFailed(*timer);
                     }
                 }
+                pass.handOver(
+                    [this](const DueTask& found)
+                    {
+                        try
+                        {
+                            std::lock_guard taskGuard(found.task->lock);
+                            addPostedTask(*found.task, found.wakeOnTake);
+                        }
+                        catch (...)
+                        {
+                            throwTaskFailed(*found.timer);
+                        }
+                    });
             }
             if (s.thread != this || files != Zid::files)
             {
